The text tests of the archive writer leave gaps between what is written and what is read. Around the length-prefix limits, the UTF-16 characters are checked only by total size, so wrong character bytes would pass. Reading back is tried only for a single long text of one repeated kanji.

Please check those characters byte by byte. Also cover kanji prefixes near the limits, several texts in a row, a text that straddles the writer's buffer end, and the whole printable ASCII range. Short, cut and largest accepted ASCII texts should read back too. Drawings depend on these texts surviving intact.

The weakest check is in the length-prefix boundary test. For ANSI mode it compares the whole output with the prefix followed by n copies of 'x'. For UTF-16 mode it asserts only the total size and then compares the first `c.widePrefix.size()` bytes. The comment there says openly that the payload is not checked byte by byte.

A concrete input shows what that allows. For n = 255 in UTF-16 mode the prefix is FF FE FF FF FF 00, which is 6 bytes, and the payload is 510 bytes, so the expected size is 516. If the payload came out as 00 78 repeated instead of 78 00, the size would still be 516 and the first 6 bytes would still match. The present lines accept that output.

With the whole output compared, the same input must give the 6 prefix bytes and then 78 00 exactly 255 times, so swapped bytes fail at once. This comparison includes the size and the prefix, so the two older assertions become redundant and nothing is loosened. I need the expected payload in more than one test, so a small function that turns a `std::u16string` into low-byte-first pairs is worth having. It builds its result independently of `ArchiveWriter`, which matters for a test.

The second gap is reading back. `LongTextsReadBackWhole` builds an `ArchiveReader` by hand, reads one text and checks that `Remaining()` is 0. Its texts are all n copies of one kanji. The short texts in `WriteStringInBothModes` are compared with `c.ansi` and `c.wide`, but that loop does not ask whether the reader agrees with those bytes.

I move the reader steps into one helper that takes the bytes and the list of texts expected in them. It reads the texts in order, compares each one, and then requires that no bytes remain. A list rather than a single text is the right parameter, because a drawing file holds many texts one after another, and an error of one byte in a length only shows its full effect on the next text.

That leads to a test with several texts in a row, in both modes. It mixes empty texts, short ones, 255 copies of 'x' and 65534 kanji. The empty text directly after the longest one is deliberate: if the reader took one byte too many or too few there, the following reads or the final `Remaining()` check should fail.

The zero-character case benefits from the same idea. Today the text a, zero, b in ANSI mode is expected to give 01 61, and the check stops there. I write a second text, cd, straight after it and expect the reader to return a and then cd. This states what the cut means for a file: the character after the zero is lost, but the next text is not shifted. I keep this to ANSI mode, because the expected bytes in that test are for ANSI mode and I do not want to invent a rule for UTF-16.

Kanji deserve boundary cases of their own. The existing boundary loop uses 'x', where the number of code-page bytes equals the number of code units, so a writer that put the wrong one of the two counts into the prefix would still pass that loop. With 図, which takes the two bytes 90 7D in code page 932, the counts differ by a factor of two.

For example, 128 copies of 図 are 256 bytes in ANSI mode, so the prefix is FF 00 01. In UTF-16 mode they are 128 code units, so the marker FF FE FF is followed by the single byte 80. I take 127 and 128 around the one-byte limit, and 32766 and 32767 around the switch to a uint32. At 32767 the ANSI length is 65534 and needs FF FF FF FE FF 00 00, while the UTF-16 length still fits in a word as FF FF 7F after the marker.

The writer also gathers its output in a buffer of `ArchiveWriter::kBufferSize` bytes, and a text may land on the end of it. Probably the prefix and the payload go through different paths there, so I want each possible split. I write leading bytes that stop 0, 1, 2 and so on bytes before the buffer's end, up to the full length of the encoded text, and then write the text. The result must equal the leading bytes followed by the same text written alone. I write the leading bytes with `ar.bytes` rather than one value at a time, because that keeps the loop cheap.

At the upper limit, `TextsTooLongForTheFormatAreRefused` checks only the sizes of the largest accepted texts. I add that the largest ASCII text in ANSI mode reads back whole, since the reader and the writer should share the same limit. `LongTextsReadBackWhole` already goes up to the largest accepted length with a kanji, so the UTF-16 side needs nothing more here. I also add one 'x' after the largest kanji text in ANSI mode. That is one byte too many, so it must raise `WriteError`, which pins the limit to bytes even when one- and two-byte characters are mixed.

The converter comparison has a subtler hole. Its long text starts at code 1, so it contains control characters, and probably the path for printable ASCII is not taken for it. The text made only of printable characters has just seven of them. I add one text with all 95 characters from the space to the tilde, compare it with `StrToAnsiBytes` behind a prefix of 95, and read it back. I leave the control characters out of the reading step, since the claim about skipping the converter concerns printable text only.

I considered extending the existing case tables instead, but the tables pair one text with its bytes, and the new questions concern neighbouring texts and the position in the buffer. Separate tests with their own names also say more clearly what broke. Another option was to drop the byte comparisons and rely on reading back alone, but a writer and a reader that share a mistake would then agree with each other, so both kinds of check stay.

Nothing in the writer or the reader has to change. The helpers live in the anonymous namespace of the tests and use only `ArchiveReader`, `ByteBuffer`, the GoogleTest macros and standard library types. The one thing to watch is running time: the buffer test allocates several buffers' worth of bytes per split, but there are only a couple of dozen splits, so that should stay small. When a case fails in a loop of the new tests, the trace or message names the length, the mode or the split, so that it can be found without a debugger.

@@ -33,6 +33,25 @@
         EXPECT_EQ(Written(700, false, [&](ArchiveWriter& ar) { ar.WriteCount(c.n); }), c.bytes)
             << c.n;
     }
+}
+
+// The code units of a text as UTF-16 mode stores them, low byte first.
+ByteBuffer LittleEndianUnits(const std::u16string& text) {
+    ByteBuffer out;
+    for (const char16_t unit : text) {
+        out.push_back(static_cast<uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return out;
+}
+
+// Reads the texts back in order. Nothing may be left over, so the reader consumed exactly the
+// bytes the writer produced.
+void ExpectReadsBack(const ByteBuffer& bytes, const std::vector<std::u16string>& texts) {
+    ArchiveReader reader(std::span<const uint8_t>(bytes.data(), bytes.size()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(reader.ReadString(), texts[i]) << "text " << i;
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 struct TextCase {
@@ -60,6 +79,9 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(Written(700, false, [&](ArchiveWriter& ar) { ar.WriteString(c.text); }), c.ansi);
         EXPECT_EQ(Written(700, true, [&](ArchiveWriter& ar) { ar.WriteString(c.text); }), c.wide);
+        // The reader gets the same text from either form.
+        ExpectReadsBack(c.ansi, {c.text});
+        ExpectReadsBack(c.wide, {c.text});
     }
 }
 
@@ -68,6 +90,13 @@
     const std::u16string text{u'a', u'\0', u'b'};
     EXPECT_EQ(Written(700, false, [&](ArchiveWriter& ar) { ar.WriteString(text); }),
               Bytes({0x01, 'a'}));
+    // The next text starts right after the cut one, so it is not shifted.
+    const std::u16string next = u"cd";
+    const ByteBuffer both = Written(700, false, [&](ArchiveWriter& ar) {
+        ar.WriteString(text);
+        ar.WriteString(next);
+    });
+    ExpectReadsBack(both, {std::u16string(u"a"), next});
 }
 
 // Length prefixes at the one-byte limit, for n bytes or code units.
@@ -100,9 +129,10 @@
         EXPECT_EQ(Concat({c.ansiPrefix, ByteBuffer(c.n, 'x')}), ansi) << c.n;
         const ByteBuffer wide =
             Written(700, true, [&](ArchiveWriter& ar) { ar.WriteString(text); });
-        // The UTF-16 payload is checked only by its total size and its prefix, not byte by byte.
-        ASSERT_EQ(wide.size(), c.widePrefix.size() + 2 * c.n) << c.n;
-        EXPECT_EQ(ByteBuffer(wide.begin(), wide.begin() + c.widePrefix.size()), c.widePrefix);
+        EXPECT_EQ(Concat({c.widePrefix, LittleEndianUnits(text)}), wide) << c.n;
+        SCOPED_TRACE(testing::Message() << c.n);
+        ExpectReadsBack(ansi, {text});
+        ExpectReadsBack(wide, {text});
     }
 }
 
@@ -122,6 +152,11 @@
     // prefix seen in the boundary cases.
     EXPECT_EQ(write(false, ascii.substr(1)).size(), 7u + framing::kMaxTextBytes);
     EXPECT_EQ(write(true, kanji.substr(1)).size(), 10u + framing::kMaxTextBytes);
+    // The limit counts bytes: one 'x' after the largest kanji text is one byte too many.
+    EXPECT_THROW(write(false, kanji.substr(1) + u'x'), WriteError);
+    // The reader accepts the largest ASCII text that the writer does.
+    const std::u16string largest = ascii.substr(1);
+    ExpectReadsBack(write(false, largest), {largest});
 }
 
 // Whatever length the writer gives a text, the reader takes it back whole.
@@ -135,11 +170,72 @@
             const std::u16string text(n, u'字');
             const ByteBuffer bytes =
                 Written(700, utf16, [&](ArchiveWriter& ar) { ar.WriteString(text); });
-            ArchiveReader reader(std::span<const uint8_t>(bytes.data(), bytes.size()));
-            EXPECT_EQ(reader.ReadString(), text);
-            // Nothing may be left over, so the reader consumed exactly the bytes the writer
-            // produced.
-            EXPECT_EQ(reader.Remaining(), 0u);
+            ExpectReadsBack(bytes, {text});
+        }
+    }
+}
+
+// A kanji is one code unit but two code-page bytes, so the same text reaches the limits of the
+// length prefix at different lengths in the two modes.
+TEST(WriterArchive, KanjiPrefixesCountBytesOrCodeUnits) {
+    // For example, 128 kanji are 256 = 0x0100 bytes, which gives FF 00 01, but 128 = 0x80 units.
+    const struct {
+        size_t n;
+        ByteBuffer ansiPrefix;
+        ByteBuffer widePrefix;
+    } cases[] = {
+        {127, Bytes({0xFE}), Bytes({0xFF, 0xFE, 0xFF, 0x7F})},
+        {128, Bytes({0xFF, 0x00, 0x01}), Bytes({0xFF, 0xFE, 0xFF, 0x80})},
+        {32766, Bytes({0xFF, 0xFC, 0xFF}), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0x7F})},
+        {32767, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}),
+         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text(c.n, u'図');
+        ByteBuffer ansi = c.ansiPrefix;
+        for (size_t i = 0; i < c.n; ++i) {
+            ansi.push_back(0x90);
+            ansi.push_back(0x7D);
+        }
+        EXPECT_EQ(Written(700, false, [&](ArchiveWriter& ar) { ar.WriteString(text); }), ansi)
+            << c.n;
+        EXPECT_EQ(Written(700, true, [&](ArchiveWriter& ar) { ar.WriteString(text); }),
+                  Concat({c.widePrefix, LittleEndianUnits(text)}))
+            << c.n;
+    }
+}
+
+// A wrong length would shift every text after it, so texts of all prefix sizes follow each other.
+TEST(WriterArchive, TextsInARowReadBackInOrder) {
+    const std::vector<std::u16string> texts = {
+        u"",   u"図面", std::u16string(255, u'x'), u"a\r\nb", std::u16string(65534, u'字'),
+        u"",   u"ｱｲ",
+    };
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "utf16" : "ansi");
+        const ByteBuffer bytes = Written(700, utf16, [&](ArchiveWriter& ar) {
+            for (const std::u16string& text : texts)
+                ar.WriteString(text);
+        });
+        ExpectReadsBack(bytes, texts);
+    }
+}
+
+// A text comes out the same wherever the end of the writer's buffer cuts it.
+TEST(WriterArchive, TextsAcrossTheEndOfTheBuffer) {
+    const std::u16string text = u"a図b面";
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "utf16" : "ansi");
+        const ByteBuffer alone =
+            Written(700, utf16, [&](ArchiveWriter& ar) { ar.WriteString(text); });
+        // The text starts this many bytes before the buffer's end.
+        for (size_t before = 0; before <= alone.size(); ++before) {
+            const ByteBuffer lead(ArchiveWriter::kBufferSize - before, 0x5A);
+            const ByteBuffer bytes = Written(700, utf16, [&](ArchiveWriter& ar) {
+                ar.bytes(lead.data(), lead.size());
+                ar.WriteString(text);
+            });
+            EXPECT_EQ(bytes, Concat({lead, alone})) << before;
         }
     }
 }
@@ -302,6 +398,14 @@
     // The prefix 7 is the character count of the printable text.
     EXPECT_EQ(Written(700, false, [&](ArchiveWriter& ar) { ar.WriteString(printable); }),
               Concat({Bytes({7}), StrToAnsiBytes(printable)}));
+    // The whole printable range without any control character: 95 characters, space to tilde.
+    std::u16string range;
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        range.push_back(c);
+    const ByteBuffer rangeBytes =
+        Written(700, false, [&](ArchiveWriter& ar) { ar.WriteString(range); });
+    EXPECT_EQ(rangeBytes, Concat({Bytes({95}), StrToAnsiBytes(range)}));
+    ExpectReadsBack(rangeBytes, {range});
 }
 
 }  // namespace
